When the display opens but the window itself cannot be created, CreateWindow reports only SDL's bare error text. The message should say that creating a window failed, which window was asked for and which video driver refused it, so the failure can be diagnosed.

In CreateWindow a retry pass can fail in two ways. Either OpenVideo fails and fills error itself, or the display opens and SDL_CreateWindow returns null. In the second case error becomes whatever SDL_GetError returns, with nothing around it. The interface promises a null result with the reason in error, and that text probably ends up in front of a person or in a log. A bare SDL sentence there does not say that a window was being created, how large it was, or which driver was in use.

I want a small helper, WindowNotCreated, that builds the whole sentence, so that the retry lambda stays short. It takes the width and height that SDL_CreateWindow receives, not the raw config values. For example, a config.width of 0 is passed to SDL as 1, and the message should name 1. To guarantee that, I compute both values once in the lambda with std::max and use them for the call and for the message. For a full-screen request I leave the size out, because SDL_WINDOW_FULLSCREEN_DESKTOP takes the desktop's size and the configured numbers would mislead.

Order matters in two places. The helper copies SDL_GetError before it makes any other SDL call, so that no later call can replace the reason. It also has to run before video.reset(), because SDL_GetCurrentVideoDriver only has a name to give while video is up. If there is no driver name or the reason is empty, that part of the sentence is left out.

Take a 20000 by 480 window on the x11 driver, and suppose SDL's reason is "Window is too large." Today error holds just that sentence. Afterwards it reads: cannot create a 20000 x 480 window with the video driver "x11": Window is too large. SDL's own words stay in the text, so a search for them still matches, but an exact comparison would not. A test should pin down the null result, the size, the driver name and the full-screen wording. The retries and the display failure path do not change.

@@ -63,6 +63,19 @@
         text += std::string(", with the video driver \"") + chosen + "\" (SDL_VIDEODRIVER): " + SDL_GetError();
     else if (const char* wayland = Variable("WAYLAND_DISPLAY"))
         text += std::string(", nor the Wayland display \"") + wayland + "\" (WAYLAND_DISPLAY)";
+    return text;
+}
+
+// The reason SDL made no window, naming the window and the video driver that refused it. To be
+// asked right after the failure, while the video subsystem is still up.
+std::string WindowNotCreated(int width, int height, bool fullScreen) {
+    const std::string reason = SDL_GetError(); // before another SDL call can replace it
+    std::string text = "cannot create a ";
+    if (fullScreen) text += "full-screen window"; // it takes the desktop's size
+    else text += std::to_string(width) + " x " + std::to_string(height) + " window";
+    if (const char* driver = SDL_GetCurrentVideoDriver())
+        text += std::string(" with the video driver \"") + driver + "\"";
+    if (!reason.empty()) text += ": " + reason;
     return text;
 }
 
@@ -675,10 +688,10 @@
     RetryFor(kDisplayRetryMs, kDisplayRetryStepMs, [&] {
         video = OpenVideo(error);
         if (!video) return false;
-        window = SDL_CreateWindow(ToUtf8(config.title).c_str(), x, y, config.width > 0 ? config.width : 1,
-                                  config.height > 0 ? config.height : 1, flags);
+        const int width = std::max(config.width, 1), height = std::max(config.height, 1);
+        window = SDL_CreateWindow(ToUtf8(config.title).c_str(), x, y, width, height, flags);
         if (!window) {
-            error = SDL_GetError();
+            error = WindowNotCreated(width, height, config.fullScreen);
             video.reset(); // the next try opens the display afresh
             return false;
         }
